Native overlay execution can be switched off as a whole, or refused for individual addresses on a block list that holds 64 entries. Neither helps to find one misbehaving function among many. Please add an environment option, PSX_OVERLAY_NATIVE_WINDOW, that limits native execution to functions whose entry lies in given hex address windows, such as "80100000-80110000,80123400", with the upper bound excluded and a lone address meaning one function. Functions outside are interpreted and count as valid but not run; the dispatch probe reports outcome 4. Shadow comparisons stay unaffected. Unset or empty means no limit; a malformed list is ignored with a loader message.

Among the questions the dispatcher has to ask before it runs a valid candidate natively are these two: whether native execution is on at all, and whether the block list refuses the address. The first is all or nothing. The second names single addresses and works by exclusion. What I miss is the middle ground, where half of the functions run natively and the other half is interpreted, because that is how one narrows a fault down to a single function.

The block list cannot play that role well. The loader's header says that it holds 64 addresses, and one has to know every address in advance. A bisection works the other way round: pick an address window, see whether the fault stays, and halve the window. With windows, each step needs two numbers, whatever the number of functions in between.

I want an environment option, because the interesting dispatches can happen early, before anybody has a chance to issue a debug command. This part of the loader already has options of that kind, with PSX_OVERLAY_UNIT_DEFER as the nearest relative. It also keeps the change local: no header has to declare anything, and no other module has to pass a setting through.

The gate has to compare a candidate's entry, c.addr, and not the address being dispatched. On the range path the two differ, since phys can be a point in the middle of a function. The block list tests both there, which suits a list of exclusions. For a window it would be wrong: a function that straddles the upper bound would run natively at its start and be interpreted at its later resume points. Then neither half of the bisection would say anything clear about that function.

Take the window "80100000-80110000". After masking with kPhysMask it covers 0x00100000 up to, but not including, 0x00110000. A candidate with entry 0x0010FFF0 that is resumed at phys 0x00110010 is native today when nothing blocks it, and it stays native, because its entry is inside. A candidate with entry 0x00110000 passes the block test today and runs natively; with the window set, would_run goes up by one and the run function returns 0.

Refusals by the window belong in would_run, whose description is "valid but native execution gated off". I do not add them to block_hits, since that counter speaks about the list. For the same reason the window is tested before the list: a function that is both outside the windows and on the list is turned away by the window, and the list's hit count then covers only those dispatches that the list itself decided.

The shadow comparison should not be limited. In the exact path I place the test directly before the block list, which is behind the shadow decision, so a function outside the windows can still be compared. This is harmless for a bisection, because the shadow header promises that the real context always keeps the interpreted result. In the range path, the native part of a running comparison is likewise let through before the gate, as the probe's outcome 2 for that case shows.

That probe also needs the new condition. probe_outcome predicts the fate of a range dispatch, and its outcome 4 already stands for native execution being off or the address being blocked. Without the window test it would report outcome 2, ran natively, for a dispatch that was in fact refused. Reusing 4 keeps the set of codes as it is, so whatever reads the probe has nothing new to learn.

For the text I choose a comma-separated list of "LO-HI" pairs, with HI excluded, as the dispatch header treats its upper bounds. A lone address becomes a window of one byte, which is enough because only the entry is compared. Several windows are worth having, since a fault may need two functions that lie far apart. Sixteen of them fit in a fixed array, so nothing is allocated on the dispatch path.

Addresses may be given in any segment, because they are masked in the same way as everywhere else in the dispatcher. I accept an optional "0x" prefix, since people will type it. std::from_chars does the conversion: for an unsigned value it takes no sign and skips no leading blanks, and it reports a number that does not fit 32 bits. The usual strtoul would silently let some of these through, and a typing mistake in a bisection is costly.

A malformed list has to be handled as a whole. If "80110000-80100000" or a trailing comma were dropped quietly while the other windows stayed in force, the user would draw conclusions from a limit that was never requested. So any bad element, an empty or reversed window, or a seventeenth window makes the entire option void, and loader_log says so together with the first 64 characters of the text. The drawback is that this buffer keeps only the last message, so a later one can replace it. I accept that, because the loader has no other channel for such reports.

Reading the variable happens once, when a candidate first reaches one of the gates. s_nwindows starts at -1 for "not read yet", the same convention that s_unit_defer uses, and 0 means no limit. The cost without the option is one comparison and a loop that does not iterate. I prefer this to a function-local static because overlay_dispatch_reset_for_test can then set the count back to -1, so a test can try several values within one process.

Behaviour without the option must not move. When the variable is unset or empty, the count becomes 0, the test for being outside answers false, and each gate falls through to the block list as it does now. The malformed case ends in the same state. Modules are still loaded on demand for code outside the windows; I leave that alone, since a loaded module that is never entered should have no effect on the guest.

A test should set the variable, reset the dispatcher and dispatch one function inside and one outside the window, expecting a native run for the first, and 0 with would_run raised and block_hits unchanged for the second. It should pin both bounds: an entry equal to LO runs and one equal to HI does not. A range dispatch past HI in a function that begins below it should still run natively. Finally, a reversed window should leave native execution unlimited and put a message in the buffer, and an armed probe should show outcome 4 for a refused range dispatch.

@@ -8,8 +8,16 @@
 // Everything here runs on the main thread and allocates nothing: it sits on
 // the path of every dispatch of modified or overlay code. The escape paths
 // are left by longjmp, so no function here keeps an owning local.
+//
+// PSX_OVERLAY_NATIVE_WINDOW limits native execution to the functions that
+// begin in one of its windows, to narrow a fault down to one function:
+// "LO-HI[,LO-HI...]", hex addresses of any segment, HI excluded; a lone
+// address stands for the function that begins there. Unset or empty, there
+// is no limit; a malformed list is ignored with a loader message.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/cpu_state.h"
 #include "core/dirty_ram.h"
@@ -77,6 +85,14 @@
 uint32_t s_irq_rate_limit = 0;
 int s_unit_defer = -1;
 
+// The windows of PSX_OVERLAY_NATIVE_WINDOW: physical, hi excluded.
+constexpr int kWindowCap = 16;
+struct NativeWindow {
+  uint32_t lo, hi;
+};
+NativeWindow s_windows[kWindowCap];
+int s_nwindows = -1;  // -1 until the option was read, 0 = no limit
+
 bool clean_static(uint32_t pc, uint32_t phys) {
   return (pc & 0x1FFF0000u) != 0 && phys < g_overlay_region_floor && !dirty_ram_is_dirty(phys);
 }
@@ -134,6 +150,63 @@
 }
 
 bool blocked(uint32_t addr) { return overlay_loader_native_is_blocked(addr) != 0; }
+
+// Reads one hex address, with or without "0x", as a physical address: the
+// first character after it, or null when there is no valid one at p.
+const char* window_address(const char* p, const char* end, uint32_t* phys) {
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(p, end, value, 16);
+  if (r.ec != std::errc()) return nullptr;
+  *phys = value & kPhysMask;
+  return r.ptr;
+}
+
+// Reads a window list into s_windows: the number of windows, or -1 when the
+// text is malformed, a window is empty or there are more than kWindowCap.
+int parse_windows(const char* text) {
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  for (int n = 0; n < kWindowCap;) {
+    NativeWindow w{};
+    p = window_address(p, end, &w.lo);
+    if (!p) return -1;
+    if (*p == '-') {
+      p = window_address(p + 1, end, &w.hi);
+      if (!p) return -1;
+    } else {
+      w.hi = w.lo + 1;
+    }
+    if (w.lo >= w.hi) return -1;
+    s_windows[n++] = w;
+    if (p == end) return n;
+    if (*p != ',') return -1;
+    ++p;
+  }
+  return -1;
+}
+
+void read_windows() {
+  s_nwindows = 0;
+  const char* v = std::getenv("PSX_OVERLAY_NATIVE_WINDOW");
+  if (!v || !v[0]) return;
+  const int n = parse_windows(v);
+  if (n < 0) {
+    loader_log("PSX_OVERLAY_NATIVE_WINDOW ignored, not a list of 1 to %d windows: %.64s", kWindowCap, v);
+    return;
+  }
+  s_nwindows = n;
+}
+
+// True when windows are set and none holds the candidate's entry. Always
+// asked for the entry, never for a resume point, so that a function is
+// native or interpreted as a whole.
+bool outside_windows(uint32_t entry) {
+  if (s_nwindows < 0) read_windows();
+  for (int i = 0; i < s_nwindows; ++i)
+    if (entry >= s_windows[i].lo && entry < s_windows[i].hi) return false;
+  return s_nwindows > 0;
+}
 
 int native_call(CPUState* ctx, int ci, uint32_t ring_addr) {
   OverlayCandidate& c = *overlay_cand_mut(ci);
@@ -190,6 +263,10 @@
     ++s_ctr.would_run;
     return 0;
   }
+  if (outside_windows(c.addr)) {
+    ++s_ctr.would_run;
+    return 0;
+  }
   if (blocked(c.addr)) {
     ++s_ctr.block_hits;
     ++s_ctr.would_run;
@@ -215,6 +292,10 @@
     return 0;
   }
   if (!overlay_loader_get_native_exec()) {
+    ++s_ctr.would_run;
+    return 0;
+  }
+  if (outside_windows(c.addr)) {
     ++s_ctr.would_run;
     return 0;
   }
@@ -317,7 +398,8 @@
   else if (c.device_touch) p.outcome = 3;
   else if (overlay_shadow_running_candidate() == ci) p.outcome = 2;
   else if (overlay_shadow_wants(&c, pc)) p.outcome = 5;
-  else if (!overlay_loader_get_native_exec() || blocked(c.addr) || blocked(phys)) p.outcome = 4;
+  else if (!overlay_loader_get_native_exec() || outside_windows(c.addr) || blocked(c.addr) || blocked(phys))
+    p.outcome = 4;
   else p.outcome = 2;
 }
 
@@ -734,5 +816,6 @@
   g_call_unit_depth = 0;
   g_native_bad_entry = 0;
   g_overlay_flush_pending_cycles = nullptr;
+  s_nwindows = -1;  // the option is read again
   overlay_shadow_reset_for_test();
 }
